The starting tables for plot windows depend on rules about command numbers that nothing enforces. A display toggle row can be missing or repeated, a file command can be dropped from its list or named twice, and a conversion command number can fall outside the conversion table's run. The code still compiles in these cases, and the window starts with a command silently in the wrong state. Please make the build fail with a message naming the broken rule in these cases. The tables that plot windows receive today must stay exactly as they are.

The defaults in this file are typed in by hand as command numbers, and their correctness rests on rules that exist only in comments. The comment above `kToggleDefaults` says that the rows cover 300 to 322 once each. The one above `kFileCommands` says that the list and the file command table must both keep seven entries. The compiler knows neither rule, so the next person who adds or renumbers a command gets no help from it.

The toggle table shows the danger well. Suppose the row for 318, which is `kOff, kOn, kNone`, is mistyped as 317. The array still has 23 rows and compiles. Command 317 is then set twice, so the later row probably wins, and 318 keeps the initial `TableEntry`, neither applicable nor on. In a solar days window the user would lose that toggle without any error. Under the new lines `coversEachToggleOnce` counts two rows for 317, returns false, and the `static_assert` stops the build.

The file command list fails in a similar way. `kFileCommands` is declared as `std::array<int, 7>`, and an aggregate with too few initializers fills the rest with zeros. If someone drops 208, the array still has seven elements: Print Preview moves up one position and the last element is 0, a command that does not exist. I therefore let the compiler deduce the array size from the entries. The same mistake then gives a size of six, and the comparison with `FileCommandTable{}.size()` fails. Merely keeping the explicit 7 and comparing sizes would never notice this case.

Duplicates in the file command list need their own check, because the size stays right when one number replaces another. Naming Print twice in place of Short Report would leave seven entries and no Short Report. `fileCommandsAreDistinct` rejects that by requiring each number to occur exactly once. I do not check the range here, since file command numbers such as 208 and the named ones do not form a run, so there is no bound worth stating.

Conversions have a quieter problem. `CommandTable::set` ignores a command outside its run, and `ConversionTable` covers 500 to 507. If a list in `defaultConversions` named `command::Notepad`, which is 602, the call would compile and do nothing. With the new lines the commands are template arguments of `setApplicable`, so its `static_assert` can compare each one with `ConversionTable::first` and `ConversionTable::last`, and 602 no longer compiles. A valid list gives the same result as before: `command::IncrementalHour`, which is 500, becomes applicable with the on byte clear.

The obvious alternative is to check at run time, with an assertion inside the functions that build the tables. I prefer compile time because all the numbers involved are constants. A run-time check would fire only in builds with assertions enabled and only for a mode that is actually opened, while every mistake here can be known before the program starts. Making `CommandTable::set` stricter is also the wrong place, because ignoring an uncovered command is part of that class's behaviour, and other callers may depend on it.

The present lambda takes a `std::initializer_list<int>`, and its elements are not constant expressions inside the lambda body, so a `static_assert` there cannot see them. That is why the helper becomes a function template instead of the lambda gaining an extra line. It also lets `creationConversions` use the same helper, so its three commands get the same check and its separate loop goes away. The intra-day case still calls nothing and leaves the conversion table in its initial state.

For the toggles I need two conditions. Counting one row for each number in the run catches a gap or a repeat, but a further row numbered 323 would pass that count, since 323 is never looked up. Comparing the number of rows with the length of the run closes this: if each of the 23 numbers has one row and there are 23 rows in all, no row can lie outside. The bounds come from `DisplayToggleTable`, so the check follows the table type if its run ever changes.

The counting functions use `std::count`, `std::count_if` and `std::all_of` in constant expressions, which needs C++20. The plot header already defaults its comparison operators, so the project is built with that version. The only new include is `<algorithm>`. The comments that state the two rules now refer to the checks.

Nothing that a window receives changes, so no caller has to follow. A broken table now stops compilation, which a unit test cannot exercise directly. What tests should pin down is that valid tables come out unchanged: creation gives 500, 504 and 506 as applicable, solar days give `SolarMmmExport` but not `PrologExport`, and the intra-day table has nothing applicable. The existing plot window tests already check several of these defaults. Trying each mistake once by hand is enough to confirm that the messages read well.

@@ -2,9 +2,11 @@
  * Supplies the starting state of a plot window's commands for each view mode. Display toggles come
  * from one table with a column per mode, while conversions and file commands are built by
  * switching on the mode. Each function returns a fresh table by value, so a window can change its
- * own without affecting another.
+ * own without affecting another. The command numbers behind the tables are checked at compile time.
  */
 #include "plot/PlotTables.h"
+
+#include <algorithm>
 
 namespace vanto {
 
@@ -25,8 +27,8 @@
 constexpr TableEntry kOff{true, false};
 constexpr TableEntry kNone{false, false};
 
-// Each row names its own command, so the lookup does not depend on row order. The rows cover 300
-// to 322 once each, which is why defaultDisplayToggles leaves no entry unset.
+// Each row names its own command, so the lookup does not depend on row order. The checks below the
+// table hold it to one row for each of 300 to 322, so defaultDisplayToggles leaves no entry unset.
 constexpr std::array<ToggleDefault, 23> kToggleDefaults = {{
     {300, kOn, kOn, kOn},     {301, kOn, kOn, kNone},     {302, kOn, kOn, kNone},
     {303, kOff, kOff, kOff},  {304, kOn, kOn, kNone},     {305, kOn, kOn, kNone},
@@ -38,13 +40,48 @@
     {321, kOn, kOn, kNone},   {322, kOn, kOn, kNone},
 }};
 
+constexpr bool coversEachToggleOnce() {
+    for (int command = DisplayToggleTable::first; command <= DisplayToggleTable::last; ++command) {
+        auto names = [command](const ToggleDefault& row) { return row.command == command; };
+        if (std::count_if(kToggleDefaults.begin(), kToggleDefaults.end(), names) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size rules out a row outside the run, which the count alone would not notice.
+static_assert(kToggleDefaults.size() == DisplayToggleTable::last - DisplayToggleTable::first + 1,
+              "kToggleDefaults must have as many rows as there are display toggles");
+static_assert(coversEachToggleOnce(), "each display toggle needs exactly one row in kToggleDefaults");
+
 namespace command = frame::command;
 
 // The order here becomes the order of the file command table, since clearedFileCommands pairs the
-// two by index; both must keep seven entries.
-constexpr std::array<int, 7> kFileCommands = {
+// two by index. The size is deduced, so that a missing entry fails the check below instead of
+// becoming a zero.
+constexpr std::array kFileCommands = {
     command::Save,           command::SaveAs,      command::Print,       208,
     command::AnalysisReport, command::ShortReport, command::PrintPreview};
+
+constexpr bool fileCommandsAreDistinct() {
+    return std::all_of(kFileCommands.begin(), kFileCommands.end(), [](int number) {
+        return std::count(kFileCommands.begin(), kFileCommands.end(), number) == 1;
+    });
+}
+
+static_assert(kFileCommands.size() == FileCommandTable{}.size(),
+              "kFileCommands must have as many entries as FileCommandTable");
+static_assert(fileCommandsAreDistinct(), "kFileCommands must not name a command twice");
+
+// Marks commands as applicable with the on byte clear; commands not listed keep the table's
+// state. They are template arguments so that a number the table would ignore does not compile.
+template <int... Commands>
+void setApplicable(ConversionTable& table) {
+    static_assert(((Commands >= ConversionTable::first && Commands <= ConversionTable::last) && ...),
+                  "a conversion command lies outside the run of ConversionTable");
+    (table.set(Commands, true, false), ...);
+}
 
 }  // namespace
 
@@ -85,25 +122,18 @@
 
 ConversionTable defaultConversions(ViewMode mode) {
     ConversionTable table;
-    // Marks commands as applicable with the on byte clear; commands not listed keep the table's
-    // initial state, neither applicable nor on.
-    auto applicable = [&table](std::initializer_list<int> commands) {
-        for (int command : commands) {
-            table.set(command, true, false);
-        }
-    };
     switch (mode) {
         case ViewMode::Solar:
-            applicable({command::IncrementalHour, command::DataExport, command::SolarMmmExport,
-                        command::AdjustedPef, command::AnalyseViaBroadcast,
-                        command::ShortReportViaBroadcast});
+            setApplicable<command::IncrementalHour, command::DataExport, command::SolarMmmExport,
+                          command::AdjustedPef, command::AnalyseViaBroadcast,
+                          command::ShortReportViaBroadcast>(table);
             break;
         case ViewMode::IntraDay:
             break;
         default:
-            applicable({command::IncrementalHour, command::DataExport, command::InterpretedMmmExport,
-                        command::AdjustedPef, command::PrologExport, command::AnalyseViaBroadcast,
-                        command::ShortReportViaBroadcast});
+            setApplicable<command::IncrementalHour, command::DataExport, command::InterpretedMmmExport,
+                          command::AdjustedPef, command::PrologExport, command::AnalyseViaBroadcast,
+                          command::ShortReportViaBroadcast>(table);
             break;
     }
     return table;
@@ -113,9 +143,7 @@
 // when defaultConversions replaces it.
 ConversionTable creationConversions() {
     ConversionTable table;
-    for (int command : {command::IncrementalHour, command::AdjustedPef, command::AnalyseViaBroadcast}) {
-        table.set(command, true, false);
-    }
+    setApplicable<command::IncrementalHour, command::AdjustedPef, command::AnalyseViaBroadcast>(table);
     return table;
 }
 
